An LED output whose receiver is a link-local IPv6 address with a named interface, such as fe80::1%eth0, loses the interface and cannot be reached. Such an address should work as one with a numeric zone does, and a missing interface should be named in the trouble message.

For an IPv6 receiver, `openSocket` fills `sin6_scope_id` with `address.scopeId().toUInt()`. `scopeId()` returns a string, and for an address typed by a person that string is usually an interface name, not a number. `toUInt()` gives 0 for text that is not a number, and nothing checks whether the conversion worked. The name is therefore silently turned into "no interface", which a link-local address cannot do without. The socket is later connected to this address, and Linux most likely rejects the connect with an "Invalid argument" that says nothing about the cause.

I keep the numeric conversion first, because the resolver probably delivers zones as numbers and those already work. Only when the zone is non-empty and not a number do I ask `if_nametoindex`, which is the POSIX call for exactly this and suits a function that already builds raw socket addresses. With `fe80::1%3` the scope is 3 both now and afterwards. With `fe80::1%eth0`, where eth0 has index 2, the present code stores 0 and the new code stores 2. An address without a zone still gets 0.

`if_nametoindex` returns 0 when the interface does not exist. For a link-local address I report that through `failed` with the interface name and return false before any socket is created, so there is no descriptor to close. I also advance `m_addressIndex`, so that a host with several addresses does not stay on an unusable one. An output retries a host it cannot reach, so an adapter plugged in later should be picked up, since the name is resolved afresh on each attempt. An address that is not link-local does not need the zone, so an unknown name there leaves the scope at 0, as it is today, and does not become a new failure.

A test can use a link-local address with the name of an existing interface and expect `hasAddress()` to be true, then use an invented interface name and expect it to be false. It still has to be checked that the output URL parser lets a zone name through to the host unchanged.

@@ -1,6 +1,7 @@
 #include "display/led_output.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -109,7 +110,20 @@
         in6->sin6_port = htons(m_config.port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, 16);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The zone is an interface's number or its name ("fe80::1%eth0"); without one it is 0.
+        const QString zone = address.scopeId();
+        bool isNumber = false;
+        in6->sin6_scope_id = zone.toUInt(&isNumber);
+        if (!isNumber && !zone.isEmpty()) {
+            in6->sin6_scope_id = ::if_nametoindex(zone.toLocal8Bit().constData());
+            // Only a link-local address needs its interface, which may still appear later.
+            if (in6->sin6_scope_id == 0 && address.isLinkLocal()) {
+                failed(QStringLiteral("cannot reach %1 (no network interface %2)")
+                           .arg(address.toString(), zone));
+                m_addressIndex = (m_addressIndex + 1) % static_cast<int>(m_addresses.size());
+                return false;
+            }
+        }
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
